MeroCgiSessionCreate spells out the text of a new session file as one long concatenation, in which the line break after each of the five pairs is written by hand. A forgotten break would run two pairs together, and the call itself is harder to read for it. Say the line format once, apart from the list of pairs, and keep the stored text exactly as it is.

MeroCgiSessionCreate builds strText in a single expression. For each of sid, user, index_kind, index_name and created it calls merohost::KvFormatLine and then appends "\n". KvFormatLine adds no line break of its own, so the same step is written five times, and each copy has to be right. Someone who adds or reorders a pair can easily drop one "\n". The compiler would accept that, and two pairs would end up on one line, which the reader of these files would probably reject. The expression also sits in the middle of a function whose real subject is the order of steps: make the ID and the text, take the lock, write the file.

I want the pairs to be data and the line format to be a single statement. A helper in the unnamed namespace, SessionText, takes the ID, the user, the index kind and the index name. It holds the five pairs in an array and appends KvFormatLine plus "\n" for each one in a loop. MeroCgiSessionCreate then needs only one statement for the text. A smaller step would be a helper that formats one line with its break, but that would leave five chained calls inside the function. A std::map would be wrong here, because it sorts its keys and so would write created first and user last. An array keeps the order in which the pairs are written down.

Take the user "u1", the kind 13 and the index name "app". Today the text is the sid line, then user="u1", index_kind="13", index_name="app" and the created line, each ended by a line break. The loop visits the array in that same order and produces the same five lines, including the break after the last one. For an index name such as a"b, the value still goes through KvFormatLine, so the quote is escaped as before and the line reads index_name="a\"b".

Some details have to hold. The text must still be made before the exclusive StateLock is taken, as the comment above it says, so the helper is called at the point where the expression stands now. The time is still read once per session, while the array is filled. The strings in the array can throw when memory runs out, as the present concatenation can, and the call stays in the same place in MeroCgiSessionCreate, so such an exception takes the same way out. The signature of MeroCgiSessionCreate does not change, and its callers have nothing to adapt.

A test should pin down the stored form: create a session, read the file named by the returned ID, and expect exactly five lines in the order sid, user, index_kind, index_name, created, with a line break at the end of the text. The value of created depends on the clock, so the test should check only that it consists of digits. A second case with a quote in the index name would show that escaping still applies to the values.

@@ -134,6 +134,24 @@
     return true;
 }
 
+// The text of a new session's file, created now: one key="value" line for each pair, in this
+// order, and a line break after every one of them, the last included.
+std::string SessionText(const std::string &strSid, const char *szUser, int iIndexKind, const char *szIndexName)
+{
+    const std::pair<const char *, std::string> pairs[] = {
+        {"sid", strSid},
+        {"user", szUser},
+        {"index_kind", std::to_string(iIndexKind)},
+        {"index_name", szIndexName},
+        {"created", std::to_string(time(nullptr))},
+    };
+    std::string strText;
+    for (const auto &line : pairs) {
+        strText += merohost::KvFormatLine(line.first, line.second) + "\n";
+    }
+    return strText;
+}
+
 }  // namespace
 
 extern "C" int MeroCgiInit(const char *szQuery, MEROCGI *pCgi)
@@ -244,11 +262,7 @@
         }
         // The ID and the text are made before the lock is taken, which keeps the exclusive hold
         // down to the write.
-        const std::string strText = merohost::KvFormatLine("sid", strSid) + "\n" +
-                                    merohost::KvFormatLine("user", szUser) + "\n" +
-                                    merohost::KvFormatLine("index_kind", std::to_string(iIndexKind)) + "\n" +
-                                    merohost::KvFormatLine("index_name", szIndexName) + "\n" +
-                                    merohost::KvFormatLine("created", std::to_string(time(nullptr))) + "\n";
+        const std::string strText = SessionText(strSid, szUser, iIndexKind, szIndexName);
         merohost::StateLock lock(MHOST_SESSIONS_DIR, MHOST_SESSIONS_LOCK, true);
         if (!lock.Ok()) {
             return 0;
